SetSubType prepares the default payloads before the announcement but hands them out by list position. If the observer inserts or removes a feature during the announcement, the positions shift. A feature may then take a payload prepared for another feature of the same type, or be reset in place after the announcement, when failure should no longer be possible. Each prepared payload should go to the feature it was made for, even when several features share type, subtype and instance key. The class should also find features by those three values in one way, without casting const away. Lookups and removals must answer as they do today.

SetSubType first copies the feature list, puts the new DCBX subtype into the copies and calls ResetDefault on each. It then announces and stores the subtype, stamps the stored features, and finally gives each stored feature a payload from the copies. The order is deliberate: the work that can fail is done first, because what has been announced cannot fail any more. The last step is the weak one, since it pairs a stored feature with reset[i] and checks only that the two types agree.

The position is a good key only while the list keeps its shape. The code already expects the observer to change the list during the announcement, because it has a branch for "one that the observer brought". That branch covers a replaced feature well. It does not cover a shifted list, where one insertion or removal near the front moves every later feature to another index.

Take three features: A with type 3, subtype 0 and key 1, B with type 3, subtype 0 and key 2, and C with type 2, subtype 0 and key 7. Suppose the observer removes A while the new subtype is announced. The stored list is now B, C, while reset still holds copies of A, B and C. At index 0, B is compared with the copy of A. Both have type 3, so B takes the payload prepared for A.

At index 1, C is compared with the copy of B. Type 2 differs from type 3, so C goes to ResetDefault in place, although a finished payload for C waits in reset[2]. That reset runs after the announcement, and it probably has to allocate a payload. This is exactly the late work that the preparation is there to avoid, and C is not a feature that the observer brought.

For the types that have defaults, the final payloads are probably the same on either route, because the defaults depend on the type and the DCBX subtype. I am less sure about a type for which ResetDefault has no defaults; whether it leaves such a payload alone still has to be checked. If it does, and A and B in my example were of such a type, B would end up with the old contents of A, which is plainly wrong. Pairing a feature with its own copy is correct whatever the answer is.

The class already has a notion of which feature is which: type, subtype and instance key, which GetFeatureTlvReadOnly compares. A copied feature keeps its instance key, so a prepared copy still has the identity of its source. I therefore pair by these three values. With A removed, B finds the copy with key 2 and C finds the copy with key 7. Neither needs a reset after the announcement, and the unused copy of A is simply dropped.

Identity is not guaranteed to be unique. The comment in RemoveFeatureTlv speaks of later duplicates, so two stored features may share all three values. This matters because SwapDesiredCfg exchanges the payloads: after the first swap, the prepared copy holds the old payload of the feature it served. If a second duplicate found the same copy again, it would receive that old payload instead of the defaults. Each copy therefore has to leave the prepared set as soon as it is used.

Erasing from a vector would shift the remaining features by assignment, and the assignment operator of EDCBXFeatureTlv goes through Copy, which may allocate and so may fail after the announcement. A std::list avoids this, because its erase destroys one node and moves nothing else. Keeping the vector with a set of used flags would also work, but the search would then have to know about the flags. The list lets me use the same plain search as everywhere else, and its nodes are allocated before the announcement.

When the observer leaves the list alone, the results stay as they are. For features of types 2 and 3, the present code swaps in reset[0] and reset[1]. The new loop finds the copy of the type 2 feature at the front, uses it and erases it, and then finds the copy of the type 3 feature at the front. Each search stops at its first element, so the common case stays linear. Only a rearranged list makes the searches longer, and these lists are probably short.

A feature whose identity has no prepared copy is still reset in place. If the observer puts a type 5 feature at position 1, nothing prepared matches it, and ResetDefault runs on it after StampSubType has given it the new DCBX subtype, just as today. The same now happens to a feature whose instance key or subtype the observer changed. Today such a feature would still take the copy at its index, but in place it is reset with its own type and the new DCBX subtype, so that is sound.

The search that SetSubType needs is currently embedded in GetFeatureTlvReadOnly, and the other users work around its shape. GetFeatureTlv casts the constness of the result away, and RemoveFeatureTlv turns the returned pointer back into an index by subtracting data(). Writing a fourth variant for the prepared list would make this worse. I prefer one function template that takes any sequence of features and returns an iterator.

Since the sequence type is deduced, a const member function passes a const vector and gets a pointer to const, while a non-const one gets a mutable pointer. Both const_cast uses disappear, for the lookup by identity and for the one by index. RemoveFeatureTlv can erase the iterator directly. The three values travel in a small struct, so that the search takes one argument for the identity and SetSubType can build it from a stored feature.

For callers, the lookups must not change. They still search in list order, return the first match, and answer null when nothing matches or the index is equal to or past size(). Removing by the three values still erases only the first match and answers false without one. The discovered info, for example, uses GetFeatureTlvReadOnly to find the peer's feature, and it gets the same pointer as before. Every signature stays, so the header needs no change.

A test should let an observer remove the first of several features during SettingDCBXSubType and check that each remaining feature has the defaults of its type under the new subtype. A second test should hold two features with equal type, subtype and key, both with altered payloads, and check that both end with the defaults; that one catches a prepared copy being used twice. A third should insert a feature at the front. The existing checks on lookup and removal already cover the rest.

@@ -4,7 +4,8 @@
  * to features, OUI, subtype and control versions through the interface's hooks. After each change
  * to the list or the subtype, it calls StampSubType so that every feature keeps carrying the
  * configuration's subtype. Lookups scan the feature vector for the first match and hand out
- * pointers into it, so a later insert or erase may leave those pointers dangling.
+ * pointers into it, so a later insert or erase may leave those pointers dangling. Whatever looks
+ * for a feature by type, subtype and instance key goes through FindFeature, SetSubType included.
  */
 #include "eDcbxConfig.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <list>
 
 // The control TLV.
 
@@ -70,6 +72,45 @@
     return std::tie(featureTlvs, oui, controlTlv, subType);
 }
 
+namespace {
+// What tells one feature of a list from another. Nothing makes it unique: a list may hold several
+// features of one identity, and then their order decides.
+struct EFeatureIdentity {
+    unsigned char type;
+    unsigned char subType; // the header's own, not the DCBX subtype
+    unsigned int key;
+};
+} // namespace
+
+static EFeatureIdentity IdentityOf(EDCBXFeatureTlv const& feature)
+{
+    return {feature.GetType(), feature.GetSubType(), feature.GetInstanceKey()};
+}
+
+// Linear search in list order for the first feature of this identity; the end when there is none.
+// All three values must match, so a feature of the same type with another key is not found.
+template <class Features> static auto FindFeature(Features& features, EFeatureIdentity const& identity)
+{
+    return std::find_if(features.begin(), features.end(), [&identity](EDCBXFeatureTlv const& feature) {
+        return feature.GetType() == identity.type && feature.GetSubType() == identity.subType &&
+               feature.GetInstanceKey() == identity.key;
+    });
+}
+
+// The same search, answered with a pointer into the sequence or null. The pointer is to const
+// exactly when the sequence is const.
+template <class Features> static auto FeatureWith(Features& features, EFeatureIdentity const& identity)
+{
+    auto const found = FindFeature(features, identity);
+    return found != features.end() ? &*found : nullptr;
+}
+
+// An index equal to or past size() gives null.
+template <class Features> static auto FeatureAt(Features& features, unsigned int index)
+{
+    return index < features.size() ? &features[index] : nullptr;
+}
+
 void EDCBXConfig::Copy(EDCBXConfig const& other)
 {
     // There is no self-check, but other is copied into a temporary first. Assigning a record to
@@ -111,28 +152,30 @@
     NotifyAndStore(*this, &EInterfaceTableHooks::SettingDCBXOUI, m_values.oui, oui);
 }
 
-// Works in three phases. First it builds reset copies of the current features under the new
-// subtype. Then it announces and stores the subtype. Finally, each stored feature whose type still
-// matches at its position takes the reset desired configuration. Example: with features of types 2
-// and 3, if the observer leaves the list alone, both swap in reset[0] and reset[1]. Had it
-// replaced position 1 with type 5, that feature is reset in place instead.
+// Works in three phases. First it prepares reset copies of the current features under the new
+// subtype. Then it announces and stores the subtype. Finally, each stored feature takes the
+// desired configuration of the copy that has its identity, wherever the observer has moved it.
+// Example: with features of types 2 and 3, if the observer removes the first, the other still
+// takes the payload prepared for it. Had it brought one of type 5, that one is reset in place.
 void EDCBXConfig::SetSubType(unsigned char subType)
 {
-    std::vector<EDCBXFeatureTlv> reset(m_values.featureTlvs); // first: what has been announced cannot fail any more
-    for (EDCBXFeatureTlv& feature : reset) {
+    // First: what has been announced cannot fail any more. A list, because erasing from it assigns
+    // no feature.
+    std::list<EDCBXFeatureTlv> prepared(m_values.featureTlvs.begin(), m_values.featureTlvs.end());
+    for (EDCBXFeatureTlv& feature : prepared) {
         feature.SetDcbxSubType(subType);
         feature.ResetDefault(); // on purpose: also when the subtype is the same
     }
     NotifyAndStore(*this, &EInterfaceTableHooks::SettingDCBXSubType, m_values.subType, subType);
     StampSubType();
-    for (std::size_t i = 0; i < m_values.featureTlvs.size(); ++i) {
-        EDCBXFeatureTlv& feature = m_values.featureTlvs[i];
-        // Features are matched by index and type only; instance keys and subtypes are not
-        // compared.
-        if (i < reset.size() && reset[i].GetType() == feature.GetType())
-            feature.SwapDesiredCfg(reset[i]);
-        else
+    for (EDCBXFeatureTlv& feature : m_values.featureTlvs) {
+        auto const match = FindFeature(prepared, IdentityOf(feature));
+        if (match == prepared.end()) {
             feature.ResetDefault(); // one that the observer brought
+            continue;
+        }
+        feature.SwapDesiredCfg(*match);
+        prepared.erase(match); // it holds the old payload now; a duplicate must take the next copy
     }
 }
 
@@ -165,11 +208,9 @@
 
 bool EDCBXConfig::RemoveFeatureTlv(unsigned char type, unsigned char subType, unsigned int key)
 {
-    EDCBXFeatureTlv const* const feature = GetFeatureTlvReadOnly(type, subType, key);
-    if (!feature) return false;
-    // The pointer's distance from data() gives the index to erase. Only the first match goes;
-    // later duplicates stay.
-    m_values.featureTlvs.erase(m_values.featureTlvs.begin() + (feature - m_values.featureTlvs.data()));
+    auto const found = FindFeature(m_values.featureTlvs, {type, subType, key});
+    if (found == m_values.featureTlvs.end()) return false;
+    m_values.featureTlvs.erase(found); // only the first match goes; later duplicates stay
     return true;
 }
 
@@ -182,32 +223,23 @@
 
 EDCBXFeatureTlv* EDCBXConfig::GetFeatureTlv(unsigned char type, unsigned char subType, unsigned int key)
 {
-    // The const search is reused. The result points into this object's own vector, which is
-    // reached here through a non-const this.
-    return const_cast<EDCBXFeatureTlv*>(GetFeatureTlvReadOnly(type, subType, key));
+    return FeatureWith(m_values.featureTlvs, {type, subType, key});
 }
 
 EDCBXFeatureTlv const* EDCBXConfig::GetFeatureTlvReadOnly(unsigned char type, unsigned char subType,
                                                           unsigned int key) const
 {
-    auto const end = m_values.featureTlvs.end();
-    // Linear search in list order. Type, subtype and instance key must all match, so a feature of
-    // the same type with another key is not found.
-    auto const found = std::find_if(m_values.featureTlvs.begin(), end, [=](EDCBXFeatureTlv const& feature) {
-        return feature.GetType() == type && feature.GetSubType() == subType && feature.GetInstanceKey() == key;
-    });
-    return found != end ? &*found : nullptr;
+    return FeatureWith(m_values.featureTlvs, {type, subType, key});
 }
 
 EDCBXFeatureTlv* EDCBXConfig::GetFeatureTlv(unsigned int index)
 {
-    return const_cast<EDCBXFeatureTlv*>(GetFeatureTlvReadOnly(index));
+    return FeatureAt(m_values.featureTlvs, index);
 }
 
 EDCBXFeatureTlv const* EDCBXConfig::GetFeatureTlvReadOnly(unsigned int index) const
 {
-    // An index equal to or past size() gives null.
-    return index < m_values.featureTlvs.size() ? &m_values.featureTlvs[index] : nullptr;
+    return FeatureAt(m_values.featureTlvs, index);
 }
 
 bool EDCBXConfig::SetFeatureMismatch(bool mismatch, unsigned char type, unsigned char subType, unsigned int key)
